Binding treats the fields inside ftADT and ftArray fields worse than top-level fields. If a persistent object field declares only some of its members or elements, or lists them in another order, they get the numbers of other columns and show the wrong data. A child whose type contradicts its definition is accepted silently. Calculated and lookup children get no place in the calculation area, and lookup children are never computed. Children should bind to the column their definition describes, raise the existing type mismatch error, and take part in calculation like top-level fields. Complete, matching object fields must keep their numbers.

BindFields resolves a top-level data field by looking up its full name in FFieldDefList, checking its type against the definition and taking the definition's FieldNo. Children of an object field take a different route. NumberChildFields also looks each child up by full name, but it uses the result only to learn whether the child exists and how many flat numbers it spans. The number itself comes from the running counter `next`, which starts at the parent's FieldNo plus one and advances with each child that is present.

That counter is right only when the child fields mirror the definitions completely and in the same order. Fields created from the definitions probably do. A persistent object field need not, because an application may declare just the members it wants. Nothing in the loop accounts for a definition that has no field, so every child after the gap is numbered too low.

Take an ftADT field ADDR with FieldNo 2, whose definition has the scalar members STREET, CITY and ZIP. If the application declares only CITY, the present code gives CITY number 3, which belongs to STREET. The lookup by name succeeds, so no error appears and the field simply reads another column. The correct number is 4: one for the first member position, plus one for the span of STREET.

Arrays have a related fault in the stride. It divides the definition's span by `parent.Fields().Count()`, the number of element fields, not by the number of elements in the layout. Suppose PHONES has FieldNo 4, Size 3 and a span of 7. With two element fields, [0] and [1], the present stride is 6 / 2 = 3, and the elements get 5 and 8. The layout places them at 5 and 7. With only element [2] declared, it gets 5 instead of 9.

I therefore want to derive each child's number from the definitions and not from the fields that happen to be there. For a member of an ftADT, the offset is one plus the FlatExtent of each definition that precedes it in its own collection. For an array element, the offset is one plus the stride times the number of earlier elements, where the stride divides the span by the definition's Size. Both offsets are added to the parent field's FieldNo, so an ADT inside an array element is still numbered relative to its own element.

Using the child definition's FieldNo directly is tempting, since the top level does that. It fails inside arrays, because all elements share one definition and its FieldNo describes the first occurrence only. It would also begin to honour an explicitly set FieldNo on a nested definition, which the present numbering ignores. Relative offsets avoid both problems.

Another shortcut is to subtract the parent's position in the flat list from the child's. That works as long as the list has exactly one entry per flat number. However, TFieldDefList lists only the first child of an array definition per element, while FlatExtent counts the children of the definition repeated Size times. Keeping FlatExtent as the measure means that a complete object field gets exactly the numbers it gets today.

The position of an array element could be parsed from the index in its name, but the list already holds that information. The elements of one array appear in order after the array's own entry, and they all refer to the same definition. Counting the earlier entries with that definition gives the element position without any string handling. For PHONES[2] there are two such entries, so the offset is 1 + 2 * 2 = 5 and the number is 9.

The type check is the second gap. BindFields raises SFieldTypeMismatch for a top-level fkData field whose type is incompatible, while NumberChildFields never compares types. A child declared as an integer over a string member is bound and then interprets the wrong bytes. I move the check and its message into CheckFieldType, so both levels accept the same CompatibleTypes pairs and produce the same text. This does mean that a mismatched child which binds silently today now makes binding fail. That is intended, since its values cannot be trusted.

The third gap concerns calculated and lookup children. BindFields assigns offsets only while iterating over FFields, which contains the top-level fields, and the lookup loop in CalculateFields has the same limit. Yet TField documents that calculated and lookup fields have a FieldNo of zero or less and live at Offset() in the calculation area, with no exception for nested ones. A recursive visitor, ForEachField, lets the layout and the lookup calculation walk exactly the same fields. That matters because computing a lookup child that has no slot of its own could overwrite another field's bytes.

The layout becomes a separate walk before the data fields are resolved. Suppose ADDR comes first and has a calculated child with a DataSize of 21, followed by a top-level calculated field with a DataSize of 8. Today the child gets no offset, the top-level field gets offset 0, and FCalcFieldsSize is 9. With the walk, the child gets offset 0, the top-level field gets 22, and the size is 31. Datasets without calculated children keep their offsets, because the top-level order does not change.

The same walk sets FInternalCalcFields when it meets an fkInternalCalc child, so such a child now requests calculation as a top-level one already does. NumberChildFields has to skip calculated and lookup children explicitly. Otherwise one whose name also occurs in the definitions would have its -1 replaced by a column number. A missing fkData child still raises SFieldNotFound, and a missing internal-calc child still stays unnumbered without an error.

One point still has to be checked outside this code. A descendant that stores calculated values must accept them for a field that has a ParentField. It probably does, since FieldNo, Offset and CalcFieldsSize are the interface it has for top-level fields. The memory table calls CreateFields only when it has no persistent fields and then calls BindFields(true), so incomplete object fields can reach this path.

Tests should bind a complete ADT and a complete array and confirm that their numbers are unchanged. They should then cover CITY alone, members in reverse order, only the last array element, and an ADT inside an array with its first member missing. Further cases are a child type mismatch with its exact message, a compatible pair such as ftInteger and ftAutoInc in a child, and the offsets 0 and 22 from the example above. A nested lookup field should also produce its value when the record is calculated.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// Visits every field of the list and, right after an object field, its children at any depth.
+template <typename Visit>
+void ForEachField(const TFields& fields, const Visit& visit) {
+  for (TField* field : fields) {
+    visit(field);
+    if (auto* object = dynamic_cast<TObjectField*>(field)) ForEachField(object->Fields(), visit);
+  }
+}
+
+// Fields of these kinds keep their values in the calc area and take no field number.
+bool InCalcArea(TFieldKind kind) { return kind == fkCalculated || kind == fkLookup; }
+
 // Field classes that may stand for a definition of another, close type.
 bool CompatibleTypes(TFieldType fieldType, TFieldType defType) {
   // The pairs match both ways round, e.g. ftAutoInc field with ftInteger definition too.
@@ -61,21 +73,44 @@
          pair(ftWideString, ftFixedWideChar) || pair(ftBlob, ftTypedBinary);
 }
 
-// Numbers the children of an object field in flat order: the members of an
-// ftADT follow it, each taking as many flat numbers as its definition spans;
-// the elements of an ftArray follow it one stride apart (the span of the
-// element definitions, which the layout repeats per element).
-void NumberChildFields(TObjectField& parent, const TFieldDefList& list) {
-  // Example: an ftArray definition spanning 7 flat numbers with 3 elements gives stride (7-1)/3 =
-  // 2, so elements get parent+1, +3 and +5.
-  int next = parent.FieldNo() + 1;
-  int stride = 0;
-  if (parent.DataType() == ftArray) {
-    const int index = list.IndexOf(parent.FullName());
-    const int size = parent.Fields().Count();
-    if (index >= 0 && size > 0) stride = (list.FieldDefs(index)->FlatExtent() - 1) / size;
-  }
+// Raises SFieldTypeMismatch, naming both types, unless the field may stand for the definition:
+// types must match, or fall into one of the CompatibleTypes pairs.
+void CheckFieldType(const TField& field, const TFieldDef& def, const TDataSet* dataSet) {
+  if (CompatibleTypes(field.DataType(), def.DataType())) return;
+  String expected = rtl::FromUtf8(FieldTypeName(field.DataType()));
+  String actual = rtl::FromUtf8(FieldTypeName(def.DataType()));
+  DatabaseErrorFmt(SFieldTypeMismatch, {field.DisplayName(), expected, actual}, dataSet);
+}
+
+// The distance in flat numbers from an object field to one of its children, both given by their
+// index in list. It depends on the definitions only, not on which child fields exist.
+int ChildOffset(const TFieldDefList& list, int parentIndex, int childIndex) {
+  const TFieldDef* parentDef = list.FieldDefs(parentIndex);
+  const TFieldDef* childDef = list.FieldDefs(childIndex);
+  int offset = 1;
+  if (parentDef->DataType() == ftArray) {
+    // Elements lie one stride apart. Example: a definition spanning 7 flat numbers with Size 3
+    // gives stride (7-1)/3 = 2, so elements get parent+1, +3 and +5.
+    const int size = parentDef->Size();
+    const int stride = size > 0 ? (parentDef->FlatExtent() - 1) / size : childDef->FlatExtent();
+    // All elements share one definition, so its earlier entries are the elements before this one.
+    for (int i = parentIndex + 1; i < childIndex; ++i)
+      if (list.FieldDefs(i) == childDef) offset += stride;
+    return offset;
+  }
+  // Members of an ftADT follow it in definition order, each taking as many flat numbers as its
+  // definition spans.
+  for (int i = 0; i < childDef->Index(); ++i)
+    offset += childDef->Collection()->Items(i)->FlatExtent();
+  return offset;
+}
+
+// Numbers the children of an object field, at any depth, by the place of their definitions in the
+// flat layout; children may be left out or stand in another order. parentIndex is the index of
+// the parent's definition in list.
+void NumberChildFields(TObjectField& parent, int parentIndex, const TFieldDefList& list) {
   for (TField* child : parent.Fields()) {
+    if (InCalcArea(child->FieldKind())) continue;
     const int index = list.IndexOf(child->FullName());
     // A child missing from the definitions raises only when it is a data field; other kinds are
     // skipped and take no number.
@@ -84,28 +119,36 @@
         DatabaseErrorFmt(SFieldNotFound, {child->DisplayName()}, parent.DataSet());
       continue;
     }
-    child->SetFieldNo(next);
-    next += stride > 0 ? stride : list.FieldDefs(index)->FlatExtent();
-    if (auto* object = dynamic_cast<TObjectField*>(child)) NumberChildFields(*object, list);
+    if (child->FieldKind() == fkData)
+      CheckFieldType(*child, *list.FieldDefs(index), parent.DataSet());
+    child->SetFieldNo(parent.FieldNo() + ChildOffset(list, parentIndex, index));
+    if (auto* object = dynamic_cast<TObjectField*>(child)) NumberChildFields(*object, index, list);
   }
 }
 
 }  // namespace
 
-// Calculated and lookup fields are packed into the calc area with one extra byte each. Example:
-// data sizes 4 and 8 give offsets 0 and 5, and FCalcFieldsSize 14.
+// Calculated and lookup fields, children of object fields included, are packed into the calc area
+// with one extra byte each. Example: data sizes 4 and 8 give offsets 0 and 5, and
+// FCalcFieldsSize 14.
 void TDataSet::BindFields(bool binding) {
   FCalcFieldsSize = 0;
   FInternalCalcFields = false;
-  if (binding) FFieldDefList->Update();
+  if (binding) {
+    FFieldDefList->Update();
+    ForEachField(*FFields, [this](TField* field) {
+      const TFieldKind kind = field->FieldKind();
+      if (kind == fkInternalCalc) FInternalCalcFields = true;
+      if (!InCalcArea(kind)) return;
+      field->SetFieldNo(-1);
+      field->SetOffset(FCalcFieldsSize);
+      FCalcFieldsSize += field->DataSize() + 1;
+    });
+  }
   for (TField* field : *FFields) {
     if (binding) {
       TFieldKind kind = field->FieldKind();
-      if (kind == fkCalculated || kind == fkLookup) {
-        field->SetFieldNo(-1);
-        field->SetOffset(FCalcFieldsSize);
-        FCalcFieldsSize += field->DataSize() + 1;
-      } else if (kind == fkData || kind == fkInternalCalc) {
+      if (kind == fkData || kind == fkInternalCalc) {
         int index = FFieldDefList->IndexOf(field->FullName());
         // A missing internal-calc field stays unnumbered without error; a missing data field
         // raises.
@@ -113,18 +156,12 @@
           if (kind == fkData) DatabaseErrorFmt(SFieldNotFound, {field->DisplayName()}, this);
         } else {
           TFieldDef* def = FFieldDefList->FieldDefs(index);
-          // Types must match, or fall into one of the CompatibleTypes pairs; otherwise the error
-          // names both types.
-          if (kind == fkData && !CompatibleTypes(field->DataType(), def->DataType())) {
-            String expected = rtl::FromUtf8(FieldTypeName(field->DataType()));
-            String actual = rtl::FromUtf8(FieldTypeName(def->DataType()));
-            DatabaseErrorFmt(SFieldTypeMismatch, {field->DisplayName(), expected, actual}, this);
-          }
+          if (kind == fkData) CheckFieldType(*field, *def, this);
           field->SetFieldNo(def->FieldNo());
-          // Children of ftADT and ftArray fields are data fields of their own.
-          if (auto* object = dynamic_cast<TObjectField*>(field)) NumberChildFields(*object, *FFieldDefList);
+          // Children of ftADT and ftArray fields have definitions of their own.
+          if (auto* object = dynamic_cast<TObjectField*>(field))
+            NumberChildFields(*object, index, *FFieldDefList);
         }
-        if (kind == fkInternalCalc) FInternalCalcFields = true;
       }
     }
     // Bind runs for every field, both on binding and on unbinding.
@@ -151,8 +188,10 @@
   FCalcBuffer = buffer;
   if (FState != dsInternalCalc) {
     ClearCalcFields(buffer);
-    for (TField* field : *FFields)
+    // The same walk as in BindFields, so every lookup field computed here has its own place.
+    ForEachField(*FFields, [](TField* field) {
       if (field->FieldKind() == fkLookup) field->CalcLookupValue();
+    });
   }
   DoOnCalcFields();
 }
